When a check in the controller hot-plug test fails, the output says little more than that a boolean had the wrong value. It does not show whether SDL announced the pad, whether SDL treats it as a game controller, or in which frame the game paused. Failures of the scene checks should report that situation. Failed plugging or unplugging should end the test there, saying which step it was. A main scene without a GameStateManager should fail with a clear message, and a virtual pad that cannot be detached during teardown should be reported instead of looping forever.

The test drives a long chain: SDL attaches a virtual pad, posts device events, SdlEventTranslator turns them into Input state, and the game reacts by pausing or not. The checks look only at the end of that chain, through Input::gamepadConnected(), Input::GetButton() and state_->gameIsPaused. When one of them fails, the message holds the expression, its value and sometimes a short phrase. Nothing says which link of the chain broke.

The check in Plug() is the clearest case. It fails with "the pad is picked up at once" both when SDL sends no event and when SDL sees a joystick but does not map it as a game controller. It fails the same way when the controller event arrives and the translator mishandles it. These are three different faults in three different places, and today I would need a debugger or temporary prints to tell them apart.

So I want two things in a failure message: the current state and a short history. Situation() gives the state: the frame number, gameIsPaused, countingDown, gamepadConnected, the DpadUp button and the joysticks SDL knows, each with its name, whether it is virtual and whether SDL accepts it as a game controller. The history lists joystick and controller device events by frame, together with each change of gameIsPaused between the ends of two frames.

I record joystick and controller events separately because the difference between them is the diagnosis. Suppose the pad is the only device and its mapping fails. The 240 warm-up frames run first, so the frame inside the first Plug() is number 241. Today the output is the failed expression and its phrase. With the new lines, the history contains "frame 241: joystick added, index 0" with no controller line, and the device line ends in "game controller 0". That points at the mapping and not at the translator.

The final check shows why pause changes belong in the history. The first unplugging happens in frame 243, ten frames follow, and the second round of plugging and unplugging takes frames 254 and 255. If the game is running at the end, today's output is only that gameIsPaused is false. With the history, "frame 243: gameIsPaused 1" is followed by "gameIsPaused 0" at the frame where play resumed, so I can see whether the idle frames, the plugging or the unplugging caused it.

I considered printing every event and state change as the test runs. That would fill the output of passing runs and still leave the reader to match lines to checks. Streaming Situation() into the assertions is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run pays only for a comparison per frame and a few short strings. The engine's Log class is no better a channel, since the scene harness switches logging off when it starts.

The helpers have a second weakness. Plug() uses fatal assertions, but in a void helper these return only from the helper, so the test body goes on. If the pad is not picked up, stick_ is still null and the next steps run on it, which adds failures that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failing step, and the streamed text tells the mid-run round from the one while paused. I wrap Unplug() in the same way, because it probably relies on fatal assertions too.

SetUp() also takes the result of FindObjectOfType without looking at it, and that function returns null when no such component exists. The test then dereferences state_ and crashes, which hides the reason. Situation() and the pause tracking in Frame() read state_ as well, so a fatal check in SetUp() is needed anyway. It makes GoogleTest skip the test body and still run TearDown(). Right after it I take the starting value of gameIsPaused, so that the history records only real changes.

TearDown() has a quieter problem. Its loop detaches virtual pads while one sits at index 0, and it ignores the return value of SDL_JoystickDetachVirtual. If detaching fails, the condition stays true and the test hangs without a word. I check the result, add a failure with SDL_GetError() and leave the loop. A non-fatal failure is right here, because the harness must still be stopped and the SDL subsystems released afterwards.

A few details of order matter. The frame counter goes up at the start of Frame(), so events polled in that frame and a pause change seen at its end carry the same number. Device events are noted before events_.Handle() gets them, so the history holds what SDL delivered regardless of what the translator does with it. The pause comparison comes after RunEngineFrame(), so it covers changes made while handling events as well as those made during the update, although a change undone within the same frame does not appear.

No expectation changes its condition. The 240 warm-up frames, the DpadUp press and the ten idle frames stay as they are, and both platforms run through the same body. The new checks hold whenever the scene has its GameStateManager and SDL can detach its own virtual pad, and the test already depends on both. I do not add a separate test for the message text: it exists only for a person reading a failure, and pinning its wording would make it harder to improve.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
 
 #include "SceneHarness.h"
 #include "engine/core/Scene.h"
@@ -36,29 +39,69 @@
     ASSERT_TRUE(main_.Start({.platform = GetParam()})) << main_.error();
     scene_ = main_.scene();
     state_ = scene_->FindObjectOfType<game::GameStateManager>();
+    ASSERT_NE(state_, nullptr) << "the main scene has no GameStateManager";
+    wasPaused_ = state_->gameIsPaused;
   }
   void TearDown() override {
     events_.CloseControllers();
     if (stick_) SDL_JoystickClose(stick_);
-    while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) SDL_JoystickDetachVirtual(0);
+    while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) {
+      if (SDL_JoystickDetachVirtual(0) != 0) {
+        ADD_FAILURE() << "a virtual pad stays attached: " << SDL_GetError();
+        break;
+      }
+    }
     main_.Stop();
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
   }
 
+  void Note(const char* what, int value) {
+    history_ += "\n    frame " + std::to_string(frame_) + ": " + what + " " + std::to_string(value);
+  }
+  // Joystick and controller events apart: a pad SDL cannot map brings only the first kind.
+  void NoteDeviceEvent(const SDL_Event& e) {
+    if (e.type == SDL_JOYDEVICEADDED) Note("joystick added, index", e.jdevice.which);
+    if (e.type == SDL_JOYDEVICEREMOVED) Note("joystick removed, instance", e.jdevice.which);
+    if (e.type == SDL_CONTROLLERDEVICEADDED) Note("controller added, index", e.cdevice.which);
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) Note("controller removed, instance", e.cdevice.which);
+  }
+  // What the game, the input and SDL hold now, and the history so far, for a failure's message.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "\n  frame " << frame_ << ": gameIsPaused " << state_->gameIsPaused << ", countingDown "
+        << state_->countingDown << ", gamepadConnected " << Input::gamepadConnected() << ", DpadUp "
+        << Input::GetButton(GamepadButton::DpadUp) << ", SDL joysticks " << SDL_NumJoysticks();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const char* name = SDL_JoystickNameForIndex(i);
+      out << "\n  device " << i << ": " << (name ? name : "(no name)") << ", virtual "
+          << SDL_JoystickIsVirtual(i) << ", game controller " << SDL_IsGameController(i);
+    }
+    out << "\n  history:" << (history_.empty() ? " none" : history_);
+    return out.str();
+  }
+
   void Frame() {
+    ++frame_;
     events_.BeginFrame();
     HostRequests requests;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) events_.Handle(e, requests);
+    while (SDL_PollEvent(&e)) {
+      NoteDeviceEvent(e);
+      events_.Handle(e, requests);
+    }
     game::NintendoInput::Poll();
     RunEngineFrame(1.0f / 60.0f);
+    if (state_->gameIsPaused != wasPaused_) {
+      wasPaused_ = state_->gameIsPaused;
+      Note("gameIsPaused", wasPaused_);
+    }
   }
 
   void Plug() {
     const int index = AttachPad();
     ASSERT_GE(index, 0) << SDL_GetError();
     Frame();
-    ASSERT_TRUE(Input::gamepadConnected()) << "the pad is picked up at once";
+    ASSERT_TRUE(Input::gamepadConnected()) << "the pad is picked up at once" << Situation();
     stick_ = SDL_JoystickOpen(index);  // our own handle, to move the virtual pad's buttons
     ASSERT_NE(stick_, nullptr) << SDL_GetError();
   }
@@ -74,30 +117,34 @@
   Scene* scene_ = nullptr;
   game::GameStateManager* state_ = nullptr;
   SDL_Joystick* stick_ = nullptr;
+  int frame_ = 0;           // frames begun so far
+  bool wasPaused_ = false;  // gameIsPaused at the end of the last frame
+  std::string history_;     // device events and changes of gameIsPaused, by frame
 };
 
 TEST_P(ControllerHotPlugTest, APadPluggedInMidRunWorksAtOnceAndPullingItOutPausesTheRun) {
   for (int i = 0; i < 240; ++i) Frame();
-  ASSERT_FALSE(state_->GetPauseOrCounting()) << "running after the countdown";
-  ASSERT_FALSE(Input::gamepadConnected());
+  ASSERT_FALSE(state_->GetPauseOrCounting()) << "running after the countdown" << Situation();
+  ASSERT_FALSE(Input::gamepadConnected()) << "no pad before one is plugged in" << Situation();
 
-  Plug();
-  EXPECT_FALSE(state_->GetPauseOrCounting()) << "plugging in does not interrupt";
+  ASSERT_NO_FATAL_FAILURE(Plug()) << "plugging in mid-run";
+  EXPECT_FALSE(state_->GetPauseOrCounting()) << "plugging in does not interrupt" << Situation();
   ASSERT_EQ(SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_DPAD_UP, 1), 0) << SDL_GetError();
   Frame();
-  EXPECT_TRUE(Input::GetButtonDown(GamepadButton::DpadUp));
-  EXPECT_TRUE(Input::GetButton(GamepadButton::DpadUp));
+  EXPECT_TRUE(Input::GetButtonDown(GamepadButton::DpadUp)) << "went down this frame" << Situation();
+  EXPECT_TRUE(Input::GetButton(GamepadButton::DpadUp)) << "held on the pad" << Situation();
 
-  Unplug();
-  EXPECT_FALSE(Input::gamepadConnected());
-  EXPECT_FALSE(Input::GetButton(GamepadButton::DpadUp)) << "nothing stays held by a pad that is gone";
-  EXPECT_TRUE(state_->gameIsPaused) << "pulled out mid-run pauses";
+  ASSERT_NO_FATAL_FAILURE(Unplug()) << "pulling out mid-run";
+  EXPECT_FALSE(Input::gamepadConnected()) << "the pad is gone" << Situation();
+  EXPECT_FALSE(Input::GetButton(GamepadButton::DpadUp))
+      << "nothing stays held by a pad that is gone" << Situation();
+  EXPECT_TRUE(state_->gameIsPaused) << "pulled out mid-run pauses" << Situation();
 
   // While paused, plugging and pulling again leaves the game paused: no toggle back into play.
   for (int i = 0; i < 10; ++i) Frame();
-  Plug();
-  Unplug();
-  EXPECT_TRUE(state_->gameIsPaused);
+  ASSERT_NO_FATAL_FAILURE(Plug()) << "plugging in again while paused";
+  ASSERT_NO_FATAL_FAILURE(Unplug()) << "pulling out again while paused";
+  EXPECT_TRUE(state_->gameIsPaused) << "still paused after the second round" << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ControllerHotPlugTest,
